The QuorlObject tests should be able to tell which picture is used. Today the puff of a vanishing piece and the dust of a hit share one dot, so swapping the two would go unnoticed. No test checks that a piece shows the picture of its own colour and size, that a dullbone changes between its two skulls, or that a cracked one shows a crack picture of its size. Please cover these cases without relying on the generated art, so that a wrong picture fails a test on any machine.

The game piece gets everything it draws from a `QuorlImageSet`: two frames for each of nine colours, two cracks, the same again in a large size, and one sprite each for the puff and the dust. Picking the right entry from that set is a large part of what the piece does when it is drawn. The tests should therefore fail when it picks the wrong one.

The particles show the weakness most plainly. The `QuorlBoard` constructor fills one 8 by 8 white image into `mDot` and then points both `mImages.mPuff` and `mImages.mDust` at it. The vanish test checks the puff's position and alpha, and the hit test checks the dust's scale, alpha and horizontal position. Neither test looks at `mSprite`, and with a shared dot such a check could not separate the two pictures anyway.

As an example, suppose `Hit` handed `mPuff` to its particle instead of `mDust`. Under the present constructor both pointers hold the address of `mDot`, so the particle is the same object state either way and every expectation holds. With `mPuffDot` and `mDustDot` as separate sprites, the particle would carry the address of `mPuffDot`, and the comparison with `&board.mDustDot` would fail.

The fix for that half is small. Both sprites can still be filled from the same white image, because the check compares addresses and not pixels. The puff check belongs beside the existing alpha check in the vanish test, and the dust check belongs inside the loop over the three hits, so it runs for small and large pieces alike.

The pieces' own pictures need more work. The plain drawing test uses no pictures by design, and the frame drawn with the generated art depends on files that probably do not lie beside every build of the tests. I want a check that builds its pictures in memory and reads the answer back from the frame.

My approach is a `MarkedBoard` derived from `QuorlBoard`, which fills the whole image set with solid squares, each in a known marker colour. After `Shoot` returns the back buffer, the pixel at a piece's centre says which picture was drawn. I considered comparing against the real art instead, but that keeps the dependency on files, and a mismatch would say little about which picture appeared.

The markers have to be easy to tell apart. Red encodes the colour index as 40 plus 20 per step, green is 60 for small pictures and 160 for large ones, and blue separates the two skulls. A small piece of colour 3 is therefore expected to show 0xFF643C82, while its large picture is 0xFF64A082. If the piece took the large set by mistake, green would be off by 100 and the test would say so.

Some choices must stay out of the expectations. Pieces blink now and then, and I do not want a test that depends on when, so the two frames of an ordinary colour share a marker. The two cracks of one size share one as well, because the header does not spell out which crack goes with which level. The tests then pin down colour, size and the presence of a crack, and they stay silent about blink timing and crack order.

The skull is different, because its alternation is documented: the counter behind `mClock` switches the two frames every 75 steps. Its frames get blue values of 40 and 220. I draw at clock values 30, 105 and 180, which lie 75 apart and well inside each stretch. The first and second frames must differ, and the first and third must agree. I do not state which skull comes first, since that would pin a phase that nothing promises.

Today a dullbone that kept the same skull at all three clock values would pass. With the new test it would show, say, 0xFFC83C28 each time, and the comparison between the first two frames would fail. A dullbone that showed neither skull would fail earlier, because at each clock value exactly one of the two markers has to match.

For the colours I want all eight in one frame and no matching neighbours, so that the board has no reason to remove anything. Setting `mColor` to `(column + 2 * row) % 8` does both: horizontal neighbours differ by one step and vertical neighbours by two, and the sums from 3 to 15 cover every remainder. All 25 pieces are then compared with the marker of their own colour.

Size and cracks go together on a board with one large piece in its corner, laid out as `[G####][#####][#####]` at 500 pixels, which makes the cells 100 pixels wide. I draw that large piece and one small piece three times: plain, as dullbones, and as dullbones with `mCrackLevel` at 1. The crack squares are opaque and cover the centre, so once cracked the pixel must be the crack marker of the piece's own size. Drawing the uncracked state first matters, because it shows that the crack does not appear too early.

Exact pixel equality would be stricter than I need. A solid square should come out unchanged with a white tint, but filtering or premultiplied colour may round a channel slightly, so `Shows` allows a difference of 3 per channel. The closest markers within the frame set lie 20 apart, so this tolerance cannot confuse them. The helper returns an `AssertionResult` naming the channel and both values, which makes a failure readable without opening the PNG. The squares are 12 pixels smaller than the cell, or than twice the cell for large pieces, so the centre lies well inside them.

Ownership needs a short look. The sprites live in the board, and the board is handed to the application's gadget manager, so they last as long as anything that draws them. The existing checks on the puff and the dust keep their values, because both dots are still the same white image. Finally, two comments have to follow the code: the one above `QuorlBoard`, which speaks of a single dot, and the description at the top, which should mention that the tests now check which picture a piece draws.

@@ -1,5 +1,6 @@
 // The game piece: the turn into a dullbone and the board's count of vanishing pieces, hits and
-// the shake, running without pictures, and one frame drawn with the generated art.
+// the shake, running without pictures, which picture a piece draws, and one frame drawn with the
+// generated art.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A board of quorls with a particle manager, a dot for the puff and the dust, unloaded sounds.
+// A board of quorls with a particle manager, a dot each for the puff and the dust (so a particle
+// tells which of the two it is), unloaded sounds.
 class QuorlBoard : public RecordingBoard {
 public:
     QuorlBoard() {
         Image dot;
         dot.Create(8, 8, 0xFFFFFFFFu);
-        mDot.SetImage(dot);
-        mImages.mPuff = mImages.mDust = &mDot;
+        mPuffDot.SetImage(dot);
+        mDustDot.SetImage(dot);
+        mImages.mPuff = &mPuffDot;
+        mImages.mDust = &mDustDot;
         mImages.mCrackSound = mImages.mShatterSound = &mSilent;
         mContext.mImages = &mImages;
         mContext.mParticles = &mParticles;
@@ -36,7 +40,7 @@
     SlideObject* NewSlideObject() override { return new QuorlObject(this, &mContext); }
     QuorlObject* At(int column, int row) { return static_cast<QuorlObject*>(PieceAt(*this, column, row)); }
 
-    Sprite mDot;
+    Sprite mPuffDot, mDustDot;
     Sound mSilent;
     QuorlImageSet mImages;
     ObjectManager mParticles;
@@ -74,6 +78,7 @@
     EXPECT_EQ(puff->mPos.mX, p->mX + p->mW / 2);
     EXPECT_EQ(puff->mPos.mY, p->mY + p->mH / 2);
     EXPECT_EQ(puff->mColor.mAlpha, 1.0f);
+    EXPECT_EQ(puff->mSprite, &board.mPuffDot);
 
     int shrinkSteps = 0;
     float lastScale = p->mScale, lastAlpha = p->mAlpha;
@@ -136,6 +141,7 @@
             Particle* dust = LastParticle(board.mParticles);
             EXPECT_EQ(dust->mScale, p->mLarge ? 2.0f : 1.0f);
             EXPECT_EQ(dust->mColor.mAlpha, 0.75f);
+            EXPECT_EQ(dust->mSprite, &board.mDustDot);
             EXPECT_EQ(dust->mPos.mX, p->mX + p->mW / 2);
         }
         // The shake turns and moves the piece, and leaves it at rest when its countdown runs out.
@@ -181,7 +187,117 @@
     return pixels;
 }
 
+// A board at (50, 50) whose pictures are squares of one marker colour each, so a pixel tells which
+// picture was drawn. The two frames of a colour share a marker (pieces blink by themselves), and
+// so do the two cracks of a size; the two skulls differ.
+class MarkedBoard : public QuorlBoard {
+public:
+    MarkedBoard(const std::string& layout, int size) {
+        Make(*this, layout, size);
+        SetRect(50, 50, mRect.w, mRect.h);
+        for (int large = 0; large < 2; ++large) {
+            int side = (large + 1) * int(CellSize()) - 12;
+            auto mark = [side](Sprite& sprite, uint32_t marker) {
+                Image square;
+                square.Create(side, side, marker);
+                sprite.SetImage(square);
+                return &sprite;
+            };
+            for (int c = 0; c < QuorlImageSet::kColors; ++c)
+                for (int f = 0; f < 2; ++f)
+                    (large ? mImages.mLargeFrames : mImages.mFrames)[c][f] =
+                        mark(mFrameSprites[large][c][f], FrameMarker(large != 0, c, f));
+            for (int i = 0; i < 2; ++i)
+                (large ? mImages.mLargeCracks : mImages.mCracks)[i] =
+                    mark(mCrackSprites[large][i], CrackMarker(large != 0));
+        }
+    }
+    static uint32_t FrameMarker(bool large, int color, int frame) {
+        int blue = color == QuorlImageSet::kSkull ? 40 + 180 * frame : 130;
+        return 0xFF000000u | uint32_t(40 + 20 * color) << 16 | (large ? 160u : 60u) << 8 | uint32_t(blue);
+    }
+    static uint32_t CrackMarker(bool large) { return 0xFFF0000Au | (large ? 160u : 60u) << 8; }
+
+    Sprite mFrameSprites[2][QuorlImageSet::kColors][2];
+    Sprite mCrackSprites[2][2];
+};
+
+// Whether the pixel at the piece's centre is the marker, give or take a little rounding.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, int width, const QuorlObject& p,
+                                 uint32_t marker) {
+    int x = 50 + int(p.mX + p.mW / 2), y = 50 + int(p.mY + p.mH / 2);
+    uint32_t pixel = pixels[size_t(y) * width + x];
+    for (int shift : {16, 8, 0}) {
+        int got = int((pixel >> shift) & 0xFF), wanted = int((marker >> shift) & 0xFF);
+        if (std::abs(got - wanted) > 3)
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(QuorlObjectDraw, EachPieceShowsThePictureOfItsColour) {
+    AppTestDriver<ShotApp> drive;
+    auto* board = new MarkedBoard(kSquare5, 300);
+    drive.app->mGadgets.Add(board);
+    // Neighbours differ by one or two, so there is no group, and all eight colours occur.
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 5; ++column) board->At(column, row)->mColor = (column + 2 * row) % 8;
+    int w = 0;
+    std::vector<uint32_t> pixels = Shoot(drive, "quorlobject-colours.png", w);
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 5; ++column) {
+            QuorlObject* p = board->At(column, row);
+            EXPECT_TRUE(Shows(pixels, w, *p, MarkedBoard::FrameMarker(false, p->mColor, 0)))
+                << "column " << column << " row " << row;
+        }
+}
+
+TEST(QuorlObjectDraw, DullboneAlternatesItsTwoSkulls) {
+    AppTestDriver<ShotApp> drive;
+    auto* board = new MarkedBoard(kSquare5, 300);
+    drive.app->mGadgets.Add(board);
+    QuorlObject* p = board->At(2, 1);
+    p->mSpecial = true;
+    bool second[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        board->mClock = 30 + 75 * i;
+        int w = 0;
+        std::vector<uint32_t> pixels = Shoot(drive, "quorlobject-skull.png", w);
+        bool first = Shows(pixels, w, *p, MarkedBoard::FrameMarker(false, QuorlImageSet::kSkull, 0));
+        second[i] = Shows(pixels, w, *p, MarkedBoard::FrameMarker(false, QuorlImageSet::kSkull, 1));
+        ASSERT_NE(first, second[i]) << "no skull at clock " << board->mClock;
+    }
+    EXPECT_NE(second[0], second[1]);
+    EXPECT_EQ(second[0], second[2]);
+}
+
+TEST(QuorlObjectDraw, PiecesSkullsAndCracksComeInThePieceSize) {
+    AppTestDriver<ShotApp> drive;
+    auto* board = new MarkedBoard("[G####][#####][#####]", 500);
+    drive.app->mGadgets.Add(board);
+    ASSERT_EQ(board->mLastError, "");
+    QuorlObject* pieces[] = {board->At(1, 1), board->At(4, 1)};
+    ASSERT_TRUE(pieces[0]->mLarge);
+    ASSERT_FALSE(pieces[1]->mLarge);
+
+    int w = 0;
+    std::vector<uint32_t> pixels = Shoot(drive, "quorlobject-sizes.png", w);
+    for (QuorlObject* p : pieces) {
+        EXPECT_TRUE(Shows(pixels, w, *p, MarkedBoard::FrameMarker(p->mLarge, p->mColor, 0)));
+        p->mSpecial = true;
+    }
+    pixels = Shoot(drive, "quorlobject-sizes-skull.png", w);
+    for (QuorlObject* p : pieces) {
+        EXPECT_TRUE(Shows(pixels, w, *p, MarkedBoard::FrameMarker(p->mLarge, QuorlImageSet::kSkull, 0)) ||
+                    Shows(pixels, w, *p, MarkedBoard::FrameMarker(p->mLarge, QuorlImageSet::kSkull, 1)));
+        p->mCrackLevel = 1;
+    }
+    pixels = Shoot(drive, "quorlobject-sizes-crack.png", w);
+    for (QuorlObject* p : pieces) EXPECT_TRUE(Shows(pixels, w, *p, MarkedBoard::CrackMarker(p->mLarge)));
+}
 
 TEST(QuorlObjectDraw, WithoutPicturesPiecesAreSquaresAndDullbonesDark) {
     AppTestDriver<ShotApp> drive;
